A result sequence that cannot mean what it says goes through rtgen in silence. `{3, 1}` is passed on with its lower bound above its upper one, `{0189}` counts as 1, and `{0, 4294967294}` comes out the same as `{0, *}`. The author learns nothing, although the numbers go on into the run-time database. Please have rtgen warn on standard error, with file and line, when the bounds are in the wrong order or a constant is not read at its written value. Sources that translate today must still translate, with the same recorded numbers and return values.

A bound of a result sequence is a plain `long` in `pval`, and the number -2 in that field stands for `*`. The `A_rs_number` action fills the field from `int_lit_value`, and `A_rs_star` stores -2 directly. The two-bound actions then hand both numbers to `result_seq` without looking at how they relate to each other. Neither step can tell the author that a sequence makes no sense.

There are two separate causes. The first is that `int_lit_value` loses information: it stops at the first character that is not a digit of its base, and it wraps at 32 bits. Its callers receive a number and cannot know that part of the constant was ignored or that the value overflowed. The second is that `A_rs_two` and `A_rs_two_plus` simply never compare their bounds.

The overflow case is the worst one, because the negative results carry meanings of their own. 4294967294 wraps to -2, which is exactly the value for `*`. 4294967295 wraps to -1, and the database interface uses -1, -1, 0 for a definition without any sequence. So a mistyped constant does not merely give a strange number, it can turn into a different and valid-looking statement about the operation.

I have to choose between a fatal error and a warning. The fatal reporters are available and a check elsewhere could end the run through them, but that would stop sources that translate today. A doubtful sequence still produces a complete record, so I prefer a warning that leaves the numbers and the parser's answer alone. It uses the same "File ...; Line ..." layout as the fatal messages, with the word "warning" in it, and it flushes standard output first, as those messages do.

For the constants, I want one scanner that knows the base rules, not a second one that could drift away from the first. The digit loop therefore moves into `scan_int`, which returns the value, whether the constant reached 2^31, and the place where the digits stopped. `int_lit_value` has external linkage and may be used or tested elsewhere, so it keeps its signature and its results and becomes a thin call to `scan_int`. I considered giving it an extra output parameter, but that would change its symbol for anyone who declares it.

Overflow has to be noticed without disturbing the wrapped result. Computing each step in 64 bits and truncating back to 32 gives the same low bits as the present multiplication, since only those bits ever survived. The flag is set as soon as a step exceeds `INT32_MAX` and it is never cleared. Up to that moment the accumulated value is exact, so the test cannot miss an overflow or report a false one.

What may legally follow the digits is an integer suffix, so `seq_bound` skips the letters u and l in either case and complains if anything remains. This covers `0189`, where the octal digits stop at the 8, and it also covers a constant such as `0b101`, which the present rules read as 0 because b is no octal digit. Whether the lexer already refuses some of these spellings before they reach the action still has to be checked; the test here is harmless if it does. `10u` stays quiet.

The order check needs a position, and by the time two bounds are reduced together their own tokens have been freed by `A_rs_number` and `A_rs_star`. The comma is still held in `v[2].t`, so its file and line serve, provided the check runs before the comma is dropped. Keeping the constants' tokens alive just for this would mean more ownership to get right for very little gain. The message shows both bounds as they were read, which helps when an octal constant is what upset the order.

Negative values need care in that comparison. A negative upper bound is either `*`, which nothing exceeds, or a wrapped constant that already has its own warning, so the check returns early for it. A lower bound of `*` is -2 numerically and would look small, yet `{*, 3}` is as inverted as `{5, 3}`, so it is tested separately. `{*, *}` and a lone `{*}` remain silent. Giving -2 the name `Unbounded` inside `pval` keeps that test and the star action in agreement.

Take `{3, 1}` as the first example. Under the present lines `A_rs_two` calls `result_seq(3, 1, 0)` and nothing is printed. Under the new ones the same call is made with the same numbers, and before it standard error receives a line ending in "warning: result sequence has lower bound 3 above upper bound 1".

The second example is `{0, 4294967294}`. Today the upper bound becomes -2 and the call is `result_seq(0, -2, 0)`, which is what `{0, *}` gives. Afterwards the call is identical, but the constant draws "result sequence bound 4294967294 is read as *". The order check adds nothing, because the upper bound is negative. `{0189}` still records 1 for both bounds, now with "result sequence bound 0189 is read as 1".

Tests should capture standard error while parsing an operation and pin down both sides. `{3, 1}`, `{3, 1+}`, `{*, 3}`, `{0189}` and `{0, 4294967294}` should each give one warning, assuming the lexer lets the constants through. `{0, 1+}`, `{2, 2}`, `{0, *}`, `{*}`, `{2147483647}` and `{0x1F}` should give none. In both groups the return value of `rparse` and the sequence text in the dump should equal what they are today, which guards the promise that only the diagnostics change. The comment above `rparse` also deserves a sentence saying that these warnings do not affect its answer.

@@ -38,7 +38,8 @@
   tree_node *n;
   // An action either puts it into a tree, hands it on or drops it.
   pp_token *t;
-  // A bound of a result sequence; -2 stands for '*'.
+  // A bound of a result sequence; Unbounded stands for '*'.
+  static constexpr long Unbounded = -2;
   long i;
 };
 
@@ -75,12 +76,18 @@
 // Only called when the dump is on: the texts cost a walk of the trees.
 void dump(const std::string &line) { *parse_dump += line + "\n"; }
 
-}  // namespace
-
-// The value of an integer constant of a result sequence: hexadecimal after
-// 0x or 0X, octal after a leading 0, else decimal; accumulated in 32 bits,
+// What scan_int finds in an integer constant of a result sequence.
+struct int_digits {
+  long value;        // the low 32 bits, as a signed number
+  bool wide;         // the constant is 2^31 or more
+  const char *rest;  // what follows the digits that count
+};
+
+// Reads an integer constant of a result sequence: hexadecimal after 0x or
+// 0X, octal after a leading 0, else decimal; accumulated in 32 bits,
 // wrapping (no signed overflow).
-long int_lit_value(const char *s) {
+int_digits scan_int(const char *s) {
+  bool wide = false;
   // Examples: "0x1F" gives 1 * 16 + 15 = 31, "017" gives 1 * 8 + 7 = 15, and "10u" stops at the u
   // with 10.
   uint32_t base = 10, v = 0;
@@ -100,11 +107,19 @@
       break;  // the suffix
     // A digit too large for the base ends the number like a suffix does: "0189" gives 1.
     if (d >= base) break;
-    v = v * base + d;
+    // Computed in 64 bits only to notice the overflow; the low 32 bits are kept.
+    uint64_t next = static_cast<uint64_t>(v) * base + d;
+    if (next > INT32_MAX) wide = true;
+    v = static_cast<uint32_t>(next);
   }
-  // Values from 2^31 up come out negative: 4294967295 gives -1.
-  return static_cast<int32_t>(v);
-}
+  // Values from 2^31 up wrap, many of them to negative numbers: 4294967295 gives -1.
+  return {static_cast<int32_t>(v), wide, s};
+}
+
+}  // namespace
+
+// The value of an integer constant alone, by the rules of scan_int.
+long int_lit_value(const char *s) { return scan_int(s).value; }
 
 // The type of an exact conversion other than to C_integer must be integer.
 pp_token *check_exact_cnv(pp_token *t) {
@@ -115,6 +130,34 @@
 }
 
 namespace {
+
+// A warning at a token's file and line, laid out like the fatal messages; the run goes on.
+void seq_warning(const pp_token *t, const std::string &msg) {
+  fflush(stdout);
+  fprintf(stderr, "rtgen: File %s; Line %d: warning: %s\n", t->fname, t->line, msg.c_str());
+}
+
+std::string bound_text(long b) { return b == pval::Unbounded ? "*" : std::to_string(b); }
+
+// The bound a constant gives, with a warning when that is not the value it is written with.
+long seq_bound(const pp_token *t) {
+  int_digits d = scan_int(t->text);
+  // Only a suffix may follow the digits: "10u" is fine, "0189" stops at the 8.
+  bool cut = d.rest[strspn(d.rest, "uUlL")] != '\0';
+  if (d.wide || cut)
+    seq_warning(t, std::string("result sequence bound ") + t->text + " is read as " +
+                       bound_text(d.value));
+  return d.value;
+}
+
+// Warns at the comma, since the tokens of the bounds are gone when both bounds are known.
+void check_seq_order(const pp_token *comma, long min, long max) {
+  // A negative upper bound is '*', or a wrapped constant that seq_bound has warned about.
+  if (max < 0) return;
+  if (min > max || min == pval::Unbounded)
+    seq_warning(comma, "result sequence has lower bound " + bound_text(min) +
+                           " above upper bound " + bound_text(max));
+}
 
 void result_seq(long min, long max, int resumable) {
   // The text serves the dump only; the two calls below carry the numbers on. No sequence at all
@@ -251,10 +294,16 @@
     case A_rs_none: result_seq(-1, -1, 0); break;
     case A_rs_one: result_seq(v[1].i, v[1].i, 0); break;
     case A_rs_one_plus: result_seq(v[1].i, v[1].i, 1), drop(v[2].t); break;
-    case A_rs_two: result_seq(v[1].i, v[3].i, 0), drop(v[2].t); break;
-    case A_rs_two_plus: result_seq(v[1].i, v[3].i, 1), drop(v[2].t), drop(v[4].t); break;
-    case A_rs_number: r.i = int_lit_value(v[1].t->text), drop(v[1].t), r.t = nullptr; break;
-    case A_rs_star: r.i = -2, drop(v[1].t), r.t = nullptr; break;
+    case A_rs_two:
+      check_seq_order(v[2].t, v[1].i, v[3].i);
+      result_seq(v[1].i, v[3].i, 0), drop(v[2].t);
+      break;
+    case A_rs_two_plus:
+      check_seq_order(v[2].t, v[1].i, v[3].i);
+      result_seq(v[1].i, v[3].i, 1), drop(v[2].t), drop(v[4].t);
+      break;
+    case A_rs_number: r.i = seq_bound(v[1].t), drop(v[1].t), r.t = nullptr; break;
+    case A_rs_star: r.i = pval::Unbounded, drop(v[1].t), r.t = nullptr; break;
     case A_param: add_param(v[1].t, nullptr), drop(v[1].t); break;
     case A_param_underef: add_param(nullptr, v[2].t), drop(v[1].t), drop(v[2].t); break;
     case A_param_both:
@@ -671,7 +720,8 @@
 }
 
 // Returns 0 when the input is accepted, 1 after a syntax error and 2 when the stack has reached
-// its limit. There is no error recovery: the first error ends the parse.
+// its limit. There is no error recovery: the first error ends the parse. The warnings about result
+// sequences do not change the answer.
 int rparse() {
   // The arrays survive from the last parse; only the index goes back. The resets below clear what
   // a parse that ended early left behind.
